The preview gives no sign that a tile contains filled-in pixels where no source covered it. Such a tile is painted like a complete one, so a gap in the input looks like ordinary image content, and the user may notice it only after opening the finished output. When a tile of the preview level arrives as pixels and is flagged incomplete, its place in the preview should carry a clearly visible mark that leaves most of the picture readable, even in small cells. Complete tiles and raw tiles saved without a pixel tile should look as they do today.

The information needed here already reaches this class and is dropped. `drawTile` receives a `vd_zoom_tile_base`, whose `isIncomplete` flag says that it holds filled-in pixels where no source covered it. The present code converts the tile with `tileAsRgb`, passes the result to `drawCell` and never looks at the flag. From that point only a column, a row, a level number and a pixel container remain, so nothing later can tell a gap from real content.

The flag is useful at the preview level because merges pass it on. A hole in one full-resolution tile should therefore still be flagged on the reduced tile that covers it several levels up, although by then the missing pixels may have shrunk to almost nothing. The picture alone cannot be relied on to show the problem, and a mark on the cell can.

I choose a frame drawn inside the cell over a tint or a placeholder. A tint changes every colour in the cell and is easy to confuse with stained or coloured content. A placeholder hides the part of the tile that is good. A frame keeps the middle of the picture as it is and still shows which region is affected. Strong orange, `0xff 0x80 0x00`, should stand out against both white background and dark content.

The obvious place for the frame would be `drawCell`, since it already holds the reduced pixels. However, `saveRawTile` also calls it with pixels decoded from a raw tile, and those come with no flag. Passing the flag in would need another parameter on a member that the header declares, and the header stays as it is. I therefore add the frame in `drawTile`, after `drawCell` has returned, where the tile is still at hand. `saveRawTileFor` gets the same behaviour, because it draws its `position` tile through `drawTile`.

Both functions then need to know where a tile lands, and I do not want the bounds arithmetic twice. `findCell` takes it over: it refuses a negative position and a position whose far edge has no bound, and it also refuses a cell without any width or height. `drawCell` makes these same checks today, partly under the lock and partly just after it. The outcome for each of those tiles is still an early return, so moving the checks does not alter what gets drawn.

In `drawCell` I unpack the found cell into `left`, `top`, `cellWidth` and `cellHeight`, the names it uses now. The resizing and the row copy can then stay exactly as they are. The function's job does not change, and leaving its later half alone keeps the risk in the part that is new.

Locking needs some care. `drawCell` takes and releases `image_` itself, so `drawTile` must not hold that mutex while calling it. The frame takes the lock a second time, and by then another thread may have started a new image. For that reason I test `hasImage_` and the level again and look the cell up afresh under this second lock. The bounds and the buffer then belong to the same image, and a frame never uses a position remembered from an earlier one.

Because there are two lock sections, the window can copy the pixels between them and paint the cell without its frame. That is harmless as long as another repaint follows, so `drawTile` calls `requestRepaint` after framing. The window's preview component polls `takeRepaintRequest` and then calls `copyPixels`, so it picks up the framed version on a later poll. It needs no change of its own, since the frame is ordinary RGB data in the buffer.

The frame's thickness depends on the shorter side of the cell: one pixel plus one more for every full 64 pixels. A fixed single pixel would be hard to see around a large cell, while a fixed wide band would swallow a small one. Below four pixels on either side even a thin frame covers most or all of the cell, so there I mark only the top-left pixel. That is a weak sign, but it keeps the rest of the cell readable.

Take a cell whose bounds run from 65 to 131 on both axes, so it is 66 by 66 pixels, and an incomplete tile that is plain white. Today the cell becomes 66 by 66 white pixels, the same as for a complete white tile. With the frame, the thickness is 1 + 66 / 64, which is 2. Rows 65, 66, 129 and 130 turn orange across the cell, as do columns 65, 66, 129 and 130, and 62 by 62 white pixels remain in the middle.

For a small cell of 11 by 11 pixels the thickness is 1, and 9 by 9 picture pixels remain. A cell 3 pixels wide and 11 high falls under the limit of four, so only the pixel at its left and top bound is orange and the other 32 keep the picture. In each case the mark stays within the cell's own bounds, so neighbouring cells are not touched, and drawing a neighbour later does not erase it.

Some cases deliberately get no frame. A tile that `tileAsRgb` cannot convert is left undrawn today, and it stays that way, because a frame around nothing would suggest a picture that was never painted. A raw tile handed to `saveRawTile` has no flag to read, so its cell looks as it does now. If the same position is drawn again from a complete tile, `drawCell` copies over the cell, so an old frame disappears as it should.

The cost is small. A complete tile pays for one extra flag test after its cell has been drawn. An incomplete one takes the mutex once more and fills a few short runs of bytes, far less work than converting and reducing the tile. Conversion still happens outside the lock, so saver threads keep working side by side.

A test should draw two tiles with the same plain colour into cells of the preview level, one of them with `setIncomplete(true)`, and compare the copied pixels. The complete cell must hold only the plain colour, while the other must be orange along its edges and plain in its centre. It should also confirm that `takeRepaintRequest` returns true afterwards, and that redrawing the position with a complete tile removes the frame. A cell narrower than four pixels deserves its own check for exactly one orange pixel.

@@ -6,6 +6,7 @@
  * setOutputType reapplies the resolution. setBaseLayer picks the preview level and sizes the
  * buffer and cell bounds under image_; each tile of that level is then converted to RGB, reduced
  * and copied into its cell, and the UI reads the result through copyPixels and takeRepaintRequest.
+ * The cell of a tile flagged incomplete gets an orange frame, so gaps in the source stand out.
  */
 #include "app/logic/preview_output.h"
 
@@ -48,6 +49,58 @@
     if (!rgb->canConvert(type, kPixelRGB) || !rgb->convertFrom(kPixelRGB, source.get()))
         return nullptr;
     return rgb;
+}
+
+// Colour that marks the cell of a tile holding filled-in pixels: a strong orange.
+constexpr uint8_t kIncompleteColour[3] = {0xff, 0x80, 0x00};
+// A cell with a side below this gets one marked pixel; a frame would hide most of its picture.
+constexpr int kMinFramedSide = 4;
+// The frame is one pixel thick, plus one for every full step of this many pixels in the cell's
+// shorter side.
+constexpr int kFrameGrowthSide = 64;
+
+// A rectangle of the preview image, in its pixels.
+struct PreviewCell {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where tile (x, y) of the level lands; false for a tile outside the grid and for a cell the
+// scale left without pixels.
+bool findCell(const PreviewLevel& level, int x, int y, PreviewCell* out) {
+    // x + 1 must also index a bound, because it gives the cell's far edge.
+    if (x < 0 || y < 0 || size_t(x) + 1 >= level.xBounds.size() ||
+        size_t(y) + 1 >= level.yBounds.size())
+        return false;
+    out->left = level.xBounds[size_t(x)];
+    out->top = level.yBounds[size_t(y)];
+    out->width = level.xBounds[size_t(x) + 1] - out->left;
+    out->height = level.yBounds[size_t(y) + 1] - out->top;
+    return out->width > 0 && out->height > 0;
+}
+
+// Paints the area in the marking colour; it must lie inside the buffer.
+void fillMark(PreviewPixels* pixels, const PreviewCell& area) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            std::memcpy(&pixels->rgb[(size_t(y) * pixels->width + x) * 3], kIncompleteColour, 3);
+}
+
+// Marks a cell along the inside of its edges, so neighbouring cells are not touched.
+void frameCell(PreviewPixels* pixels, const PreviewCell& cell) {
+    const int side = std::min(cell.width, cell.height);
+    if (side < kMinFramedSide) {
+        fillMark(pixels, {cell.left, cell.top, 1, 1});
+        return;
+    }
+    const int thick = 1 + side / kFrameGrowthSide;
+    const int inner = cell.height - 2 * thick;
+    fillMark(pixels, {cell.left, cell.top, cell.width, thick});
+    fillMark(pixels, {cell.left, cell.top + cell.height - thick, cell.width, thick});
+    fillMark(pixels, {cell.left, cell.top + thick, thick, inner});
+    fillMark(pixels, {cell.left + cell.width - thick, cell.top + thick, thick, inner});
 }
 
 }  // namespace
@@ -269,7 +322,8 @@
         drawable = hasImage_ && z == level_.level;
     }
     // Only JPEG-coded raw tiles of the preview level are decoded for drawing; every raw tile still
-    // goes on to the inner output.
+    // goes on to the inner output. A raw tile carries no incomplete flag, so its cell gets no
+    // frame.
     if (drawable && raw && raw->isValid() && raw->getType() == kCompressionJpeg) {
         // One decoder per call: a decoder serves one thread, and saver threads call here
         // side by side.
@@ -284,6 +338,8 @@
     return out && out->saveRawTile(x, y, z, raw);
 }
 
+// The preview is drawn from position, not from raw, so an incomplete tile is framed here as it is
+// in saveTile.
 bool PreviewOutput::saveRawTileFor(vd_zoom_tile_base* position, vd_raw_tile* raw) {
     if (position)
         drawTile(position);
@@ -482,28 +538,34 @@
     }
     // Converted outside the lock: saver threads draw their tiles side by side.
     vd_ptr<vd_image_container_base> rgb = tileAsRgb(tile);
-    if (rgb)
-        drawCell(tile->getX(), tile->getY(), tile->getZ(), rgb.get());
+    if (!rgb)
+        return;
+    drawCell(tile->getX(), tile->getY(), tile->getZ(), rgb.get());
+    if (!tile->isIncomplete())
+        return;
+    // drawCell has released the lock, so the image may be another one by now: the cell is looked
+    // up again, and its bounds belong to the buffer that gets the frame.
+    std::lock_guard<std::mutex> lock(image_);
+    PreviewCell place;
+    if (!hasImage_ || tile->getZ() != level_.level ||
+        !findCell(level_, tile->getX(), tile->getY(), &place))
+        return;
+    frameCell(&pixels_, place);
+    // Asked for again, since the UI may have copied the cell before it had its frame.
+    requestRepaint();
 }
 
 // The image mutex is held only while reading the bounds and while copying rows, not during
 // conversion or reduction.
 void PreviewOutput::drawCell(int x, int y, int z, vd_image_container_base* source) {
-    int left, top, cellWidth, cellHeight;
+    PreviewCell place;
     {
         std::lock_guard<std::mutex> lock(image_);
-        // Tiles outside the grid or from another level are ignored; x + 1 must also index a bound,
-        // because it gives the cell's far edge.
-        if (!hasImage_ || z != level_.level || x < 0 || y < 0 ||
-            size_t(x) + 1 >= level_.xBounds.size() || size_t(y) + 1 >= level_.yBounds.size())
+        // Tiles from another level, outside the grid or with an empty cell are ignored.
+        if (!hasImage_ || z != level_.level || !findCell(level_, x, y, &place))
             return;
-        left = level_.xBounds[size_t(x)];
-        top = level_.yBounds[size_t(y)];
-        cellWidth = level_.xBounds[size_t(x) + 1] - left;
-        cellHeight = level_.yBounds[size_t(y) + 1] - top;
-    }
-    if (cellWidth <= 0 || cellHeight <= 0)
-        return;
+    }
+    const auto [left, top, cellWidth, cellHeight] = place;
     vd_ptr<vd_image_container_base> rgb = source;
     if (rgb->getType() != kPixelRGB) {
         vd_ptr<vd_image_container_base> converted;
